The toolbar extension icons that our program style returns keep the layout direction that was in force when they were requested. If a menu bar or another widget later switches between left-to-right and right-to-left, an icon made for it still shows the arrow for the old direction. We want such an icon to match its widget's current direction whenever it is drawn, including after it has already been drawn once. Icons requested with a style option, or with neither option nor widget, should keep the direction they have at request time. Reading must still wait until first use.

ProgramStyle::standardIcon settles the direction once, while the icon is being requested. It takes option->direction if there is an option, otherwise widget->layoutDirection(), otherwise QGuiApplication::layoutDirection(), and hands that single value to DeferredStandardIcon. The engine copies it into a QStyleOption when Icon() first asks the base style, and after that read_ makes Icon() return the same icon_ for good. So there are two points at which a later change of direction is lost: the value is fixed at the request, and the picture is fixed at the first use.

The existing comment gives a sound reason for settling early: the option and the widget may no longer exist when the icon is drawn. For an option that reason is decisive, because a QStyleOption is a plain value, often on the caller's stack, and nothing tells us when it goes away. A widget is different. It is a QObject, so a QPointer can watch it and become null when it is destroyed. The engine already treats the base style this way through base_, so following a widget safely needs no new technique here.

This matters because the style is installed with QApplication::setStyle in the control panel, so it serves the program's widgets generally. A menu bar probably requests its extension icon once, when it creates the extension button, and passes itself as the widget. If its direction changes afterwards, nothing replaces that icon, and the arrow then points the wrong way for the new layout.

I considered making ProgramStyle react to direction changes and replace icons on the buttons, but the style does not own those buttons and would have to search for them. Reading both directions in advance would also work, but it costs a second reading that most icons never need. The engine is the natural place, because it is consulted when the icon is painted. I therefore give it an optional widget and let Icon() compare the current direction with the one that icon_ was read for.

Take a widget that is left-to-right when the icon is requested and is switched to right-to-left before the first paint. At present direction_ is Qt::LeftToRight, and the base style is asked with that value. With the widget remembered, Icon() first updates direction_ from the widget, so the option carries Qt::RightToLeft. Now suppose the icon has already been painted once before the switch. At present read_ is true and the old picture comes back. In the new version read_direction_ is Qt::LeftToRight while the current direction is Qt::RightToLeft, so the base style is asked again and the new picture replaces the old one. Further paints in the same direction return icon_ without another request.

Lifetime needs care in two cases. If the widget is destroyed, widget_ becomes null and direction_ keeps the last value the engine took, which is the value from the request if the icon has not been used yet. That preserves today's result for a widget that disappears before the first paint. If the base style is destroyed, there is nobody left to ask. An icon that was never read stays empty, as it does now, and one that was read keeps its last picture even if the direction changes, since an arrow for the old direction is more useful than a blank button.

An option must keep its precedence over the widget. When both are passed, the caller has stated a direction explicitly, so I pass option->direction with no widget to follow. I also leave the case with neither argument alone: it keeps the application's direction from the time of the request. Following the application there would change results for callers who never named a widget, and the need is about widgets.

Copies need no extra code. clone() uses the copy constructor, so it carries over widget_, read_direction_ and icon_ together, and a copy follows the same widget independently. Its comment should say so. The comments on the class, on Icon() and in standardIcon() also have to change, because "at most once" and "settled now" no longer hold for an icon made for a widget. Deferral is unaffected, because standardIcon() still creates only the engine and asks the base style for nothing.

A test should compare rendered images of SP_ToolBarHorizontalExtensionButton with those the Windows style gives for each direction, since the two probably differ there. It should switch the widget's direction before the first rendering and again after it, then delete the widget and check that the last picture remains. It should also pass an option together with a widget, switch the widget, and confirm that the option's direction still decides.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// One of the base style's standard icons, asked for when first used.
+// One of the base style's standard icons, asked for when first used. An icon made for a widget
+// follows that widget's layout direction, even if the direction changes after the first use.
 class DeferredStandardIcon : public QIconEngine {
  public:
-  DeferredStandardIcon(QStyle* base, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-      : base_(base), which_(which), direction_(direction) {}
+  // If widget is null, the icon is always drawn for direction. Otherwise direction only serves if
+  // the widget is destroyed before the first use.
+  DeferredStandardIcon(QStyle* base, QStyle::StandardPixmap which, Qt::LayoutDirection direction,
+                       const QWidget* widget)
+      : base_(base), which_(which), direction_(direction), widget_(widget) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -35,19 +39,31 @@
   }
   QString key() const override { return QStringLiteral("zsurf.deferred"); }
   // A copy made before the first use fetches the icon for itself; a later copy takes along the
-  // icon already read.
+  // icon already read. Both follow the same widget as the icon they were copied from.
   QIconEngine* clone() const override { return new DeferredStandardIcon(*this); }
 
  private:
-  // Asks the base style at most once. If the style is gone by then, read_ is still set and the
-  // icon stays empty.
+  // The direction to draw for now. Once the widget is gone, the last direction taken from it stays.
+  Qt::LayoutDirection CurrentDirection() {
+    if (widget_)
+      direction_ = widget_->layoutDirection();
+    return direction_;
+  }
+
+  // Asks the base style on the first use, and again only when the direction is no longer the one
+  // the icon was read for. If the style is gone by then, the icon stays as it was: empty if it was
+  // never read, otherwise the one read last.
   const QIcon& Icon() {
-    if (!read_ && base_) {
+    const Qt::LayoutDirection direction = CurrentDirection();
+    if (read_ && direction == read_direction_)
+      return icon_;
+    if (base_) {
       QStyleOption option;
-      option.direction = direction_;
+      option.direction = direction;
       icon_ = base_->standardIcon(which_, &option);
     }
     read_ = true;
+    read_direction_ = direction;
     return icon_;
   }
 
@@ -55,7 +71,11 @@
   QPointer<QStyle> base_;
   QStyle::StandardPixmap which_;
   Qt::LayoutDirection direction_;
+  // The widget whose direction the icon follows. Null if there is none or it has been destroyed.
+  QPointer<const QWidget> widget_;
   bool read_ = false;
+  // The direction of the last reading, meaningful only when read_ is set.
+  Qt::LayoutDirection read_direction_ = Qt::LeftToRight;
   QIcon icon_;
 };
 
@@ -67,12 +87,15 @@
                      const QWidget* widget) const override {
     if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
       return QProxyStyle::standardIcon(which, option, widget);
-    // The direction is settled now because the option and the widget may no longer exist when the
-    // icon is drawn.
-    const Qt::LayoutDirection direction = option   ? option->direction
-                                          : widget ? widget->layoutDirection()
-                                                   : QGuiApplication::layoutDirection();
-    return QIcon(new DeferredStandardIcon(baseStyle(), which, direction));
+    // An option's direction is settled now because the option may no longer exist when the icon is
+    // drawn. It takes precedence over the widget's direction.
+    if (option)
+      return QIcon(new DeferredStandardIcon(baseStyle(), which, option->direction, nullptr));
+    // The icon follows the widget while it exists. The direction read here serves if the widget is
+    // destroyed before the icon is drawn, or if there is no widget.
+    const Qt::LayoutDirection direction =
+        widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+    return QIcon(new DeferredStandardIcon(baseStyle(), which, direction, widget));
   }
 };
 
